The loading screen is meant to sit above everything else while the scene chain runs, but its tests only ever draw it on an otherwise empty UI. If it ended up beneath the game's own canvases, or left part of them uncovered, no test would notice. Please add coverage with a full-screen game canvas on the same UI. The loading screen must hide it completely at the start, middle and end of progress, and without the UI atlas too. The game must show again once the loading screen is hidden, destroyed or deleted.

The loading screen's contract has two halves: it draws a certain picture, and it draws that picture above everything else. The present checks deal with the first half. They look at the cream backdrop, at the colour of the filled bar, and at a black pixel when the view is hidden or destroyed. In each of these places the view is the only thing on the UI, so nothing there can compete with it for a pixel.

That leaves a real hole. `LoadingScreenView` declares `KSortOrder` as 1000, and `UiSystem::Draw` draws the canvases by sort order. Suppose the view created its canvas with sort order 0 by mistake. The pixel at (10, 480) would still be cream, with red 246, green 231 and blue 200, because no other canvas could cover it. The existing expectation would pass, while in the running game a HUD canvas with a higher order would be painted over the loading screen.

To close the hole I need something behind the view that is easy to recognise. I add a fixture helper, `AddGameCanvas`, which creates a screen canvas at a chosen sort order and stretches one plain image over it. The anchors run from (0, 0) to (1, 1) and both offsets are zero, so the image takes the whole canvas rectangle. An `Image` without a sprite is a plain colour, so the helper needs no art and does not depend on the atlas.

The colour is pure green, stored as `kGame`. The screen is drawn in warm tones, so green is far from the cream backdrop and the mustard fill, and probably from every other part of the view as well. `Near` allows a difference of 6 per channel by default, hence the red of 246 matching 240 to 252. A cream pixel therefore cannot be mistaken for green, nor a green pixel for cream.

For the covered state I count matching pixels in the whole frame and expect zero. Sampling a few points would be cheaper, but it would miss a backdrop that stops short of one edge, and full coverage is exactly what I want to pin down. The frame has 540 times 960 pixels, which is 518400, and one pass over `Pixels()` for each captured frame is affordable in a test.

A count of zero has one trap: an empty image also contains no green. In the progress test I therefore read the backdrop pixel at (10, 480) first. `PixelAt` throws outside the image, so an empty capture fails there, and a frame that is all black fails the colour comparison. In the other tests the later check that the game shows again does the same job, because it proves that the green canvas really is drawn and can be found.

For the uncovered state I do the opposite and sample five points, near the four corners and at the centre, through the existing `At` helper. With a width of 540 and a height of 960, the fractions 0.02 and 0.98 give x values of 10 and 529 and y values of 19 and 940. These points stay clear of the outermost pixels, so the check does not depend on how the renderer rounds the border of a full-screen quad. I could demand all 518400 pixels here as well, but that would test the rasteriser more than the view.

The sort order of the game canvas matters. In the progress test I use `KSortOrder - 1`, which is 999, and I add the canvas after the view exists. This is the hardest case that the view still has to win: the nearest lower order, and a creation order that would probably put the game on top if sort orders were ignored. Take the faulty view at order 0 again. The canvas at 999 is now drawn later, the pixel at (10, 480) becomes (0, 255, 0), and its red differs from 246 by 246, far beyond the tolerance of 6. The backdrop check fails, and the count is far above zero. With the view at 1000 the pixel is cream and the count is 0.

I run that check at progress 0, 0.5 and 1, and advance the UI by 0.3 seconds before each frame so that the dots move too. Neither the bar nor the animation should open a gap to the game, and a `SCOPED_TRACE` with the progress value tells which step failed. The three values cover the start, the middle and the end, and a finer sweep would add frames without adding a new kind of state.

The second new test follows the end of the view's life. Hiding it must reveal the game, showing it again must cover the game, and `Destroy` must reveal it for good. The present test already compares hidden and destroyed states with black, but it does so on an empty UI, and I keep those checks as they are. What the game canvas adds is that taking the view away leaves the other canvas alone.

There is one more path to cover: the header says that the destructor removes the canvas. The existing hide-and-destroy test calls `Destroy` explicitly, twice in a row, so it says nothing about a view that is simply deleted. I create a second view, let it cover the game, and reset the pointer without calling `Destroy`. After that `Canvases()` must hold exactly one entry, the game canvas, and the next frame must show green. A forgotten canvas would leave a loading screen that nobody can take down any more.

The case without the atlas deserves the same question, because missing art is when a backdrop could most easily go missing. The view is documented to draw plain colours then, and today that test looks only at the fill, at 0.9 of the bar. I extend it with the game canvas and the zero count, followed by the hidden check. I do not expect the exact cream there, since the present checks establish that colour only with the atlas loaded.

The cream value stands as a literal in two expectations, and the new test needs it a third time, so I name it `kBackdrop` and use it in all three. Both old expectations compare with the same numbers as before. `Canvas.h` and `Image.h` from the UI are now used directly, so I include them rather than lean on other headers. The comment at the top of the file gets a sentence about the game canvas, because a reader who meets a bright green frame should know where it comes from. Everything stays within the test, and the view itself needs no change.

@@ -3,7 +3,7 @@
  * the view's own values. The fixture loads the UI atlas and joins renderer, text and UI system;
  * each test creates a view on that UI, changes it and calls Frame() for a new picture. Rectangles
  * measure y from the bottom and captured pixels from the top, so lookups through a rectangle flip
- * y.
+ * y. AddGameCanvas() stands in for the game's own UI, to check what the loading screen covers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include "platform/render/text/FontLibrary.h"
 #include "platform/render/text/TextLayouter.h"
 #include "platform/render/text/TextRenderer.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/UiSystem.h"
 #include "shell/loading/LoadingScreenView.h"
 
@@ -27,6 +29,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The cream of the loading screen's backdrop.
+constexpr render::Rgba8 kBackdrop{246, 231, 200, 255};
+// The flat colour of AddGameCanvas(): a pure green, far from the warm colours of the loading screen.
+constexpr render::Rgba8 kGame{0, 255, 0, 255};
 
 // Alpha takes no part, so the 255 in the expected colours is not checked. By default a red of 246
 // matches 240 to 252.
@@ -57,6 +64,37 @@
         // For the whole screen, (0.02, 0.7) gives x = 10 and y = 672 from the bottom, which is row
         // 960 - 1 - 672 = 287 from the top.
         return frame.PixelAt(x, kHeight - 1 - y);
+    }
+
+    // Adds a screen canvas filled with kGame from edge to edge.
+    std::shared_ptr<platform::ui::Canvas> AddGameCanvas(int sortOrder) {
+        std::shared_ptr<platform::ui::Canvas> canvas = ui_.CreateScreenCanvas("Game", sortOrder);
+        auto flat = canvas->CreateChild<platform::ui::Image>("Flat");
+        flat->SetAnchors({0, 0}, {1, 1});
+        flat->SetOffsetMin({0, 0});
+        flat->SetOffsetMax({0, 0});
+        flat->SetColor(kGame.ToColor());
+        return canvas;
+    }
+
+    static int CountOf(const render::Image& frame, render::Rgba8 colour) {
+        int count = 0;
+        for (render::Rgba8 pixel : frame.Pixels()) {
+            count += Near(pixel, colour) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether the game canvas shows near all four corners and at the centre.
+    static bool ShowsGame(const render::Image& frame) {
+        render::RectF screen{0, 0, kWidth, kHeight};
+        for (auto [fx, fy] :
+             {std::pair{0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}, {0.5f, 0.5f}}) {
+            if (!Near(At(frame, screen, fx, fy), kGame)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Members are built in this order: the renderer has to exist before the texture cache and UI
@@ -78,7 +116,7 @@
 
     // The cream backdrop shows between the title and the top band.
     render::RectF screen{0, 0, kWidth, kHeight};
-    EXPECT_TRUE(Near(At(frame, screen, 0.02f, 0.7f), {246, 231, 200, 255}));
+    EXPECT_TRUE(Near(At(frame, screen, 0.02f, 0.7f), kBackdrop));
 
     // Left half of the bar filled with the fill's colour, right half not.
     render::RectF fill = view->Fill()->ScreenRect();
@@ -104,6 +142,40 @@
     EXPECT_GT(ink, 500);
 }
 
+TEST_F(LoadingScreenViewTest, CoversTheGameCanvasFromStartToEndOfProgress) {
+    auto view = LoadingScreenView::Create(ui_, atlases_, layouter_);
+    // The nearest lower sort order, and added after the view: only the sort order keeps it below.
+    AddGameCanvas(LoadingScreenView::KSortOrder - 1);
+    for (double progress : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(progress);
+        view->SetProgress(progress);
+        ui_.Update(0.3f);
+        render::Image frame = Frame();
+        // An empty picture would hold no game colour either, so look for the backdrop as well.
+        EXPECT_TRUE(Near(frame.PixelAt(10, 480), kBackdrop));
+        EXPECT_EQ(CountOf(frame, kGame), 0);
+    }
+}
+
+TEST_F(LoadingScreenViewTest, GameCanvasShowsAgainOnceTheViewIsHiddenDestroyedOrDeleted) {
+    auto game = AddGameCanvas(0);
+    auto view = LoadingScreenView::Create(ui_, atlases_, layouter_);
+    view->SetVisible(false);
+    EXPECT_TRUE(ShowsGame(Frame()));
+    view->SetVisible(true);
+    EXPECT_EQ(CountOf(Frame(), kGame), 0);
+    view->Destroy();
+    EXPECT_TRUE(ShowsGame(Frame()));
+
+    // Deleting a view without Destroy() takes its canvas away too, and only its own.
+    view = LoadingScreenView::Create(ui_, atlases_, layouter_);
+    EXPECT_EQ(CountOf(Frame(), kGame), 0);
+    view.reset();
+    ASSERT_EQ(ui_.Canvases().size(), 1u);
+    EXPECT_EQ(ui_.Canvases().front(), game);
+    EXPECT_TRUE(ShowsGame(Frame()));
+}
+
 TEST_F(LoadingScreenViewTest, ProgressClampsAndHidingOrDestroyingClearsTheScreen) {
     auto view = LoadingScreenView::Create(ui_, atlases_, layouter_);
     // NaN falls to 0 rather than being kept, and the drawn fill must follow the clamped value, not
@@ -118,7 +190,7 @@
     view->SetVisible(false);
     EXPECT_TRUE(Near(Frame().PixelAt(10, 10), {0, 0, 0, 255}));
     view->SetVisible(true);
-    EXPECT_TRUE(Near(Frame().PixelAt(10, 480), {246, 231, 200, 255}));
+    EXPECT_TRUE(Near(Frame().PixelAt(10, 480), kBackdrop));
     view->Destroy();
     view->Destroy();
     EXPECT_TRUE(ui_.Canvases().empty());
@@ -132,6 +204,12 @@
     view->SetProgress(1.0);
     render::Image frame = Frame();
     EXPECT_TRUE(Near(At(frame, view->Fill()->ScreenRect(), 0.9f, 0.5f), {226, 170, 58, 255}));
+
+    // The game stays covered without the art as well; hiding the view proves that it was there.
+    AddGameCanvas(LoadingScreenView::KSortOrder - 1);
+    EXPECT_EQ(CountOf(Frame(), kGame), 0);
+    view->SetVisible(false);
+    EXPECT_TRUE(ShowsGame(Frame()));
 }
 
 }  // namespace
